The line edit tests check range limits only for a few sampled types. Most integer column types are never typed up to either end of their range, no binary literal is typed, the width suffix is typed for i32 only, the double range is not tested, and the float range is tested on the positive side only. A string over its byte limit is shortened but never lengthened. Cover all eight integer types in decimal, hex and binary, their suffix digits, both real types with either sign, and over-limit strings, so that a wrong limit for one type cannot pass unnoticed.

The typed editors have one main job: let a keystroke through while the text is still a legal literal in range, and drop it otherwise. The tests exercise this rule by picking a type and a few keystrokes. The middle insert case, for example, checks that 1923 fits a u16, which is far from the upper end of 65535, so it says nothing about where u16 really stops.

That matters because the limits are data for each kind. The header gives each integer kind its own width, signedness, suffix and maximum character counts, and a slip in one row affects only that kind. If the entry for i16 allowed 32768, a test on i08 or u64 would still pass. The sensible unit of coverage is therefore the kind, and there are only eight of them, numbered 0 to 7.

I want one table, `all_limits`, that states for each kind its width, the `QVariant` type of its value, both ends of its range, and the number one step beyond each end. I write these numbers as decimal literals instead of computing them from `number_text::kind_info`. If the expectation came from the same table that the editors probably use, an error there would agree with itself and the test would prove nothing.

An alternative is to write one test per class, in the way the present cases name `i08_spin_box` or `i32_spin_box` directly. That means eight near copies, and the next person to change a rule has to change all of them. `make_int_spin_box` already builds the editor for a kind number, so a loop over the table does the same work once. It also tests that the factory returns an editor whose `kind()` is the one asked for.

The cost of a loop is that a failing line no longer says which type failed. I put the type name in a `SCOPED_TRACE`, so a failure for u32 says u32. The literal tests run over two notations as well, so there the trace also carries the prefix.

Two small helpers carry the checks. `expect_accepted` clears the editor, types a text with real key events and expects the same text to be there. `expect_last_key_dropped` does the same but expects the text without its final character. They take a `QLineEdit`, so the integer and the real editors share them. The second helper is exact because each text I pass to it is legal up to its last key.

Take u08 and the text 256. The keys 2 and 5 give 25, which is in range, and the 6 would give 256, which is above 255. The editor should therefore hold 25. For i08 the text -129 should leave -12 in the same way. With the present tests, nothing types either of these texts, so an editor that accepted 256 for a u08 would go unnoticed. With the new table both are checked, and the behaviour of the editors themselves does not change.

The ends of the range have to be accepted as well, otherwise an editor that is too strict would pass. I type the highest and the lowest value of each kind, compare `value().toString()` with the decimal text, and check the variant type. The header promises int for the small kinds and i32, unsigned int for u32, and the two 64-bit types for u64 and i64. I then hand that variant to a second editor through `set_value` and expect the same text, because that is the path a stored cell value takes into an editor.

Hex and binary need their own pass. The present mode change case sets the mode and reads -0x0002, but it produces that text from a value and does not type it. For an unsigned kind the highest literal has every bit set, so u08 takes 0xff and 0b11111111, and one more digit is dropped. For a signed kind the lowest value has only the top bit set in its magnitude, so i08 takes -0x80 as -128, while the same digits without the sign mean 128 and must lose their last zero, which leaves 0x8.

I build these texts from the width, because 64 binary digits written by hand are impossible to review. This is a little arithmetic in a test, but the result is still compared with the decimal strings in the table, so a wrong digit count shows up as a wrong value or a dropped key. The highest signed binary literal starts with a 0 digit, so it is as long as the type is wide and also tests a leading zero.

The suffix case at present ends with 4 completing u4 for an i32. The same rule should hold for the other widths, so for each kind I try the digits 1, 2, 4 and 8 after 0x1fu. The three that do not match the width are dropped, and the matching one is kept and the value reads 31. I choose 0x1f because 31 fits every kind, including i08, so the range check cannot interfere with the suffix check.

For the real editors I use values close to the limit on both sides. The largest float is about 3.4028e38, so 3.4e38 is accepted and 3.5e38 loses its 8, which leaves 3.5e3. The largest double is about 1.797e308, so 1.7e308 is accepted and 1.8e308 becomes 1.8e30. I run both with and without a minus sign, since a lower bound is easy to get wrong separately from the upper one. I read the value back after each dropped key to confirm that it follows the text that remains.

The string editor has a case that is only half tested. A stored abcdef under a limit of four bytes is shown, and a backspace brings it to abcde. At five bytes it is still over the limit, and the header says such a text can be shortened but not lengthened. I type an x there and expect abcde to stay. Two more backspaces give abc, after which x fits as the fourth byte and y is dropped, so normal typing resumes once the text is within the limit.

There are details I leave out on purpose. I do not test a minus sign in an unsigned editor, because the header does not say whether a lone sign counts as partial or rejected there, and a test should not settle that by accident. For the same reason `below` is null for the unsigned rows and the lower overflow check is skipped for them. The only extra include is `<memory>`, since the factory returns a raw pointer and a `std::unique_ptr` keeps the loops free of leaks.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Types one character the way a keyboard with that key would; QTest only knows ASCII keys.
@@ -19,6 +21,44 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
     QApplication::sendEvent(w, &release);
+}
+
+// One row per integer column type: both ends of its range in decimal and one step beyond each.
+struct int_limits {
+    const char *name;
+    int kind;
+    int width; // bytes
+    QVariant::Type value_type;
+    const char *lowest, *highest;
+    const char *below, *above; // below is null for an unsigned type
+};
+const int_limits all_limits[] = {
+    {"u08", 0, 1, QVariant::Int, "0", "255", nullptr, "256"},
+    {"i08", 1, 1, QVariant::Int, "-128", "127", "-129", "128"},
+    {"u16", 2, 2, QVariant::Int, "0", "65535", nullptr, "65536"},
+    {"i16", 3, 2, QVariant::Int, "-32768", "32767", "-32769", "32768"},
+    {"u32", 4, 4, QVariant::UInt, "0", "4294967295", nullptr, "4294967296"},
+    {"i32", 5, 4, QVariant::Int, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"u64", 6, 8, QVariant::ULongLong, "0", "18446744073709551615", nullptr,
+     "18446744073709551616"},
+    {"i64", 7, 8, QVariant::LongLong, "-9223372036854775808", "9223372036854775807",
+     "-9223372036854775809", "9223372036854775808"},
+};
+
+// Types the text into the emptied editor and expects every key to be taken.
+void expect_accepted(QLineEdit *ed, const QString &text)
+{
+    ed->clear();
+    QTest::keyClicks(ed, text);
+    EXPECT_EQ(ed->text(), text);
+}
+
+// The same for a text that only its last key makes invalid.
+void expect_last_key_dropped(QLineEdit *ed, const QString &text)
+{
+    ed->clear();
+    QTest::keyClicks(ed, text);
+    EXPECT_EQ(ed->text(), text.left(text.size() - 1));
 }
 } // namespace
 
@@ -61,6 +101,27 @@
     EXPECT_EQ(ed.value().toInt(), 1923);
 }
 
+TEST(IntSpinBox, EveryKindStopsAtItsLimits)
+{
+    for (const int_limits &l : all_limits) {
+        SCOPED_TRACE(l.name);
+        const std::unique_ptr<int_spin_box> typed(make_int_spin_box(l.kind, nullptr));
+        const std::unique_ptr<int_spin_box> shown(make_int_spin_box(l.kind, nullptr));
+        EXPECT_EQ(typed->kind(), l.kind);
+        for (const char *limit : {l.highest, l.lowest}) {
+            expect_accepted(typed.get(), limit);
+            EXPECT_EQ(typed->value().type(), l.value_type);
+            EXPECT_EQ(typed->value().toString(), limit);
+            // A stored limit is written the way it was typed.
+            shown->set_value(typed->value());
+            EXPECT_EQ(shown->text(), limit);
+        }
+        expect_last_key_dropped(typed.get(), l.above);
+        if (l.below)
+            expect_last_key_dropped(typed.get(), l.below);
+    }
+}
+
 TEST(IntSpinBox, SignFlagAndHexMode)
 {
     i08_spin_box ed;
@@ -104,6 +165,22 @@
     EXPECT_EQ(ed.text(), "+0x1fu4");
 }
 
+TEST(IntSpinBox, SuffixDigitIsTheWidthOfTheKind)
+{
+    for (const int_limits &l : all_limits) {
+        SCOPED_TRACE(l.name);
+        const std::unique_ptr<int_spin_box> ed(make_int_spin_box(l.kind, nullptr));
+        ed->set_display_mode(number_text::mode_hex);
+        ed->set_suffix_flag(true);
+        for (const int width : {1, 2, 4, 8}) {
+            if (width != l.width)
+                expect_last_key_dropped(ed.get(), "0x1fu" + QString::number(width));
+        }
+        expect_accepted(ed.get(), "0x1fu" + QString::number(l.width));
+        EXPECT_EQ(ed->value().toInt(), 31); // 0x1f fits every kind
+    }
+}
+
 TEST(IntSpinBox, SixtyFourBitLimitsAndTypes)
 {
     u64_spin_box u;
@@ -144,6 +221,42 @@
     ed.set_display_mode(1);
     EXPECT_EQ(ed.text(), "-0x0002");
     EXPECT_EQ(ed.value().toInt(), -2);
+}
+
+TEST(IntSpinBox, HexAndBinaryReachTheSameLimits)
+{
+    const struct {
+        int mode;
+        const char *prefix;
+        int digits_per_byte;
+        char all_set;      // the digit with all its bits set
+        char highest_lead; // first digit of the highest signed value
+        char lowest_lead;  // first digit of the lowest signed value
+    } notations[] = {{number_text::mode_bin, "0b", 8, '1', '0', '1'},
+                     {number_text::mode_hex, "0x", 2, 'f', '7', '8'}};
+    for (const int_limits &l : all_limits) {
+        for (const auto &n : notations) {
+            SCOPED_TRACE(::testing::Message() << l.name << " typed with " << n.prefix);
+            const std::unique_ptr<int_spin_box> ed(make_int_spin_box(l.kind, nullptr));
+            ed->set_display_mode(n.mode);
+            const QString prefix = n.prefix;
+            const int rest = l.width * n.digits_per_byte - 1; // digits after the first
+            const bool is_signed = l.below != nullptr;
+            const QString highest = prefix + QLatin1Char(is_signed ? n.highest_lead : n.all_set)
+                                    + QString(rest, QLatin1Char(n.all_set));
+            expect_accepted(ed.get(), highest);
+            EXPECT_EQ(ed->value().toString(), l.highest);
+            expect_last_key_dropped(ed.get(), highest + "0"); // one digit too many
+            if (!is_signed)
+                continue;
+            // The magnitude of the lowest value is in range only behind a minus sign.
+            const QString magnitude =
+                prefix + QLatin1Char(n.lowest_lead) + QString(rest, QLatin1Char('0'));
+            expect_accepted(ed.get(), "-" + magnitude);
+            EXPECT_EQ(ed->value().toString(), l.lowest);
+            expect_last_key_dropped(ed.get(), magnitude);
+        }
+    }
 }
 
 TEST(RealSpinBox, TypingAndRange)
@@ -175,6 +288,24 @@
     EXPECT_EQ(d.value().type(), QVariant::Double);
 }
 
+TEST(RealSpinBox, RangeHoldsOnBothSides)
+{
+    float_spin_box f;
+    double_spin_box d;
+    for (const double sign : {1.0, -1.0}) {
+        const QString lead = sign < 0 ? "-" : "";
+        // The largest float is about 3.4028e38, the largest double about 1.797e308.
+        expect_accepted(&f, lead + "3.4e38");
+        EXPECT_FLOAT_EQ(f.value().toFloat(), static_cast<float>(sign * 3.4e38));
+        expect_last_key_dropped(&f, lead + "3.5e38");
+        EXPECT_FLOAT_EQ(f.value().toFloat(), static_cast<float>(sign * 3.5e3));
+        expect_accepted(&d, lead + "1.7e308");
+        EXPECT_DOUBLE_EQ(d.value().toDouble(), sign * 1.7e308);
+        expect_last_key_dropped(&d, lead + "1.8e308");
+        EXPECT_DOUBLE_EQ(d.value().toDouble(), sign * 1.8e30);
+    }
+}
+
 TEST(FixsizeLineedit, LimitCountsBytes)
 {
     fixsize_lineedit ed;
@@ -207,6 +338,14 @@
     // five bytes.
     QTest::keyClick(&held, Qt::Key_Backspace);
     EXPECT_EQ(held.text(), "abcde");
+    // Five bytes are still over the limit of four, so the text cannot grow again.
+    QTest::keyClicks(&held, "x");
+    EXPECT_EQ(held.text(), "abcde");
+    // Below the limit typing works as usual: x is the fourth byte and y would be the fifth.
+    QTest::keyClick(&held, Qt::Key_Backspace);
+    QTest::keyClick(&held, Qt::Key_Backspace);
+    QTest::keyClicks(&held, "xy");
+    EXPECT_EQ(held.text(), "abcx");
 }
 
 TEST(LineEdits, ReadOnlyEditorTakesNoTyping)
